The feed focus tests only tap a category while the focused banner is in sight and the feed has finished loading. They also go by the category index alone, so they cannot tell whether the rows shown before the tap are really gone. Cover a focused banner that has been scrolled out of sight, a second category tap while the first category's reply is still outstanding, and repeated taps with the keyboard going back into the banner before each one. After each category switch, the rows that stood before must be destroyed. These are the states where replacing rows is most fragile.

The first test opens the feed on category 0 and presses a key up to 60 times until a control of the banner holds the focus. It then taps category `to`, calls `checkFeedOf(to)`, and does the same for category 0. The second tap is made with the focus wherever the first one left it. No step moves the focus into the second feed, so the keyboard is only known to reach the banner of the feed that the window opened with.

The first gap is in what the check can know. `checkFeedOf` receives an index and nothing else, so it has no record of the widgets that stood in the column before the tap. It can look at the column as it is afterwards, but it cannot say that a particular old row is gone. The scripted feeds are built to the same plan for each category, a banner and then lines of posters. A column that kept its old rows could therefore look very much like a correct one.

The direct remedy is to take `QPointer`s to the built rows before the tap and wait for them to become null afterwards. `LazyColumn::rows()` returns the built rows with nulls elsewhere, so collecting them is a short loop that skips the nulls. Removed rows are probably destroyed through the event loop and not inside the tap. The check therefore has to retry, with the same `kReplyMs` limit as the other waits.

I considered giving `checkFeedOf` a second parameter for the old rows. The trouble is that the rows must be collected before the tap, so every caller would have to repeat that step and could do it too late. A helper that collects, taps and then checks keeps the order right in one place. I call it `tapToFeedOf`, and it leaves `checkFeedOf` as it is for the one case that needs the steps apart.

`tapToFeedOf` also has to refuse an empty list of old rows. If nothing were built before the tap, the check that the old rows are gone would pass without testing anything. Where the tests use it, the column should have built rows, because the banner or another row in the feed holds the focus or the previous feed has just been checked. The guard states that assumption and fails loudly if it ever stops being true.

The second gap is the position of the feed. The focus can stay in the banner while the user scrolls on, and then the row being hidden is not in sight. Hiding it moves the focus on, which can scroll the feed while its rows are being replaced. That is a different starting point from a feed still resting at its top, and the new category must still be shown from its first row.

For this case I set the vertical scroll bar from `rowRect(past).bottom() + 1`. In one data row `past` is 1, the first line of posters. In the other it is `count() - 1`, the last row, where the scroll bar limits the value to its maximum. With an 11-row column, for example, `past` is 10 in that second data row. Before scrolling, the test waits until the scroll bar's maximum lies beyond the bottom of row 1. After scrolling, it confirms that the banner is out of sight and that the focus is still in it, so the intended state really exists when the tap comes.

The third gap is timing. The scripted handler returns whatever `m_server->reply` gives, and an `Answer` has a `delayMs` of 0 unless something sets it. Every feed therefore arrives as soon as it can, and each tap waits for its feed before the next one. `TabChildView` counts selections and drops the replies of older ones, but no test in this file makes such a reply arrive late while the focus is in a row.

`DevServer::Answer` already has the field I need, so the handler can set `delayMs` when the test asks for it. I limit the delay to first pages, because a request for a later page should not be mistaken for the one the test waits on. The handler also counts the replies it delays. That way the test knows the first category's request has reached the server before it lifts the delay and taps again. Tapping twice in immediate succession would be simpler, but it would leave the order of the two replies to chance.

Take categories 1 and then 3. With the present handler, both answers carry a delay of 0, so nothing makes the answer for 1 come after the answer for 3. With the new handler, the answer for 1 carries `delayMs` 1000 and `m_heldReplies` becomes 1. `m_lateMs` then returns to 0, so the answer for 3 is sent without delay. Category 3 should be on screen well before the older answer arrives.

Checking category 3 once is not enough, since the late answer may come after that check. The test therefore remembers the first row, waits another `kLateMs`, and requires `row(0)` to be the same widget. `LazyColumn` keeps a built row until the column is cleared, so a different widget would mean that the late reply had replaced the feed. `checkFeedOf` then runs once more. A second data row goes from 1 back to 0, which also shows that category 0 gets new rows and not the ones it had at the start.

The fourth case repeats the switch between categories 0 and 1, four taps in all. Before each tap it waits for a banner button and presses Tab until the focus is in the banner. This shows that the keyboard still works after the focused row has been destroyed. I use only these two categories because the player test opens on 1 and the other tests open on 0, and `openOn` waits for a banner button in both. I have no such assurance for category 3, so the test of the late reply asks for no banner there.

The key-pressing loop moves into a helper so that the new tests share it, and its limit stays at 60. Starting from the tab bar or the header, Tab should need no more presses than it does from a newly opened window, provided that new rows come last in the focus order, as is probably the case. The loop over the four taps stops at the first failure, because a failed check inside a helper only returns from that helper. Without that stop, one broken switch would produce a series of misleading messages.

The player test also gains the stricter check, by calling `tapToFeedOf(0)` after it has confirmed that the feed holds the focus. Its setup and its other checks do not change. `init` resets `m_lateMs` and `m_heldReplies`, so a test that fails halfway cannot delay the replies of the next one. The program itself needs no change, because the tests rely on behaviour that `TabChildView` and `LazyColumn` already promise.

@@ -2,7 +2,9 @@
 // keyboard focus inside a row, and after the player has been open. Hiding the row that
 // holds the focus moves the focus on and scrolls the feed, which calls back into the
 // feed's lazy column while it replaces its rows: a category tap in that state must show
-// the new category's feed, drawn, and leave no row of the old one alive.
+// the new category's feed, drawn, and leave no row of the old one alive. The same holds
+// when the row with the focus has been scrolled out of sight, when the tap comes while
+// another category's feed is still on its way, and for tap after tap.
 #include "Catalogue.h"
 #include "DemoTitles.h"
 #include "HomeFeed.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kReplyMs = 20000;
+// How long a feed's reply is held back where it has to come after a later category's.
+constexpr int kLateMs = 1000;
 const QSize kWindow(1280, 800);
 
 QPointer<FakeWebPlayer> g_web;
@@ -85,6 +89,8 @@
 
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<TovrinForMacApp> m_program;
+    int m_lateMs = 0;      // the delay of the first pages asked for from now on
+    int m_heldReplies = 0; // the first pages answered with a delay so far
 
     HomeView *home() const { return qobject_cast<HomeView *>(m_program->mainView()->home()); }
     TabChildView *feed() const { return home()->tabChildView(); }
@@ -175,16 +181,66 @@
             first->grab().toImage().pixelColor(inFirst), kReplyMs);
     }
 
+    // Presses key until a control of the banner row holds the focus; false when none does.
+    bool tabIntoBanner(Qt::Key key)
+    {
+        for (int presses = 0; presses < 60 && !focusInBanner(); ++presses)
+            QTest::keyClick(m_program->window(), key);
+        return focusInBanner();
+    }
+
+    // The rows standing in the column now, to be looked for once they should be gone.
+    QList<QPointer<QWidget>> builtRows() const
+    {
+        QList<QPointer<QWidget>> out;
+        for (QWidget *row : feed()->feedRows()->rows()) {
+            if (row)
+                out.append(row);
+        }
+        return out;
+    }
+
+    // None of the rows in left is alive, in the column or out of it.
+    void checkGone(const QList<QPointer<QWidget>> &left)
+    {
+        const auto alive = [&left] {
+            QStringList out;
+            for (const QPointer<QWidget> &row : left) {
+                if (row)
+                    out << QString::fromLatin1(row->metaObject()->className());
+            }
+            return out;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(alive().isEmpty(), qPrintable(alive().join(", ")), kReplyMs);
+    }
+
+    // Taps category index: its feed is shown, and the rows that stood before are gone.
+    void tapToFeedOf(int index)
+    {
+        const QList<QPointer<QWidget>> left = builtRows();
+        QVERIFY2(!left.isEmpty(), "no row was built before the tap");
+        tap(feed()->tabButton(index));
+        checkFeedOf(index);
+        checkGone(left);
+    }
+
 private slots:
     void init()
     {
         resetAppState();
         Application::resetUserState();
         m_server = startFakeService();
+        m_lateMs = 0;
+        m_heldReplies = 0;
         m_server->script(QStringLiteral("/tvapi/Index/getTabData"), [this](const DevServer::Request &r) {
-            return m_server->reply(bannerThenPosterLines(r.query.queryItemValue("id").toInt(),
-                                                         r.query.queryItemValue("page").toInt()),
-                                   false);
+            const int page = r.query.queryItemValue("page").toInt();
+            DevServer::Answer answer = m_server->reply(
+                bannerThenPosterLines(r.query.queryItemValue("id").toInt(), page), false);
+            if (m_lateMs > 0 && page <= 1) {
+                answer.delayMs = m_lateMs;
+                ++m_heldReplies;
+            }
+            return answer;
         });
         installPages();
         // The player without the web engine: what matters here is where it leaves the focus.
@@ -221,14 +277,76 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, to);
         QVERIFY(openOn(0));
-        for (int presses = 0; presses < 60 && !focusInBanner(); ++presses)
-            QTest::keyClick(m_program->window(), key);
-        QVERIFY2(focusInBanner(), "the keyboard never reached the banner");
-        tap(feed()->tabButton(to));
-        checkFeedOf(to);
+        QVERIFY2(tabIntoBanner(key), "the keyboard never reached the banner");
+        tapToFeedOf(to);
         // And back, with the focus wherever the first tap left it.
-        tap(feed()->tabButton(0));
-        checkFeedOf(0);
+        tapToFeedOf(0);
+    }
+
+    // The focus stays in the banner while the feed is scrolled on, then another category
+    // is tapped: the new feed starts at its top all the same.
+    void categoryTapWithTheFocusScrolledAway_data()
+    {
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("past the first posters") << false;
+        QTest::newRow("to the end") << true;
+    }
+    void categoryTapWithTheFocusScrolledAway()
+    {
+        QFETCH(bool, toTheEnd);
+        QVERIFY(openOn(0));
+        LazyColumn *column = feed()->feedRows();
+        QScrollBar *bar = feed()->feedScrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(column->count() > 1 && bar->maximum() > column->rowRect(1).bottom(), kReplyMs);
+        QVERIFY2(tabIntoBanner(Qt::Key_Tab), "the keyboard never reached the banner");
+        const qsizetype past = toTheEnd ? column->count() - 1 : 1;
+        bar->setValue(column->rowRect(past).bottom() + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(column->row(0)), kReplyMs);
+        QVERIFY2(focusInBanner(), "scrolling took the focus out of the banner");
+        tapToFeedOf(1);
+    }
+
+    // With the focus in the banner, tap a category and, before its feed is in, another one:
+    // the feed of the last tap is shown, and the late reply of the first changes nothing.
+    void categoryTapBeforeTheLastFeedIsIn_data()
+    {
+        QTest::addColumn<int>("then");
+        QTest::newRow("on to a later category") << 3;
+        QTest::newRow("back to the first") << 0;
+    }
+    void categoryTapBeforeTheLastFeedIsIn()
+    {
+        QFETCH(int, then);
+        QVERIFY(openOn(0));
+        QVERIFY2(tabIntoBanner(Qt::Key_Tab), "the keyboard never reached the banner");
+        const QList<QPointer<QWidget>> left = builtRows();
+        m_lateMs = kLateMs;
+        tap(feed()->tabButton(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_heldReplies, 1, kReplyMs);
+        QCOMPARE(feed()->catIndex(), 1);
+        m_lateMs = 0;
+        tap(feed()->tabButton(then));
+        checkFeedOf(then);
+        checkGone(left);
+        // The held reply comes now at the latest; the rows shown stay the ones they were.
+        const QPointer<QWidget> first = feed()->feedRows()->row(0);
+        QTest::qWait(kLateMs);
+        QCOMPARE(feed()->feedRows()->row(0), first.data());
+        checkFeedOf(then);
+    }
+
+    // Tap after tap between two categories, the keyboard going into the banner of each
+    // feed before the next tap.
+    void categoryTapsBackAndForth()
+    {
+        QVERIFY(openOn(0));
+        for (const int to : {1, 0, 1, 0}) {
+            QTRY_VERIFY_WITH_TIMEOUT(bannerButton() != nullptr, kReplyMs);
+            QVERIFY2(tabIntoBanner(Qt::Key_Tab), "the keyboard never reached the banner");
+            tapToFeedOf(to);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Play a title, resize the window while the player is open, close the player and the
@@ -267,8 +385,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail.isNull(), kReplyMs);
         QTRY_VERIFY_WITH_TIMEOUT(home()->overlay()->isEmpty(), kReplyMs);
         QVERIFY2(feedHoldsTheFocus(), "the focus went elsewhere after the player");
-        tap(feed()->tabButton(0));
-        checkFeedOf(0);
+        tapToFeedOf(0);
     }
 };
 
